A control number or control type outside -32768 to 32767 does not fit the two bytes a packed definition gives it. Today packDefinition stores the wrapped value and says nothing, so number 65537 comes back as 1 and its texts can pass for those of another control.

For every stored entry with such a number or type, the caller should get a note at the end of the existing notes. It should give the value handed in, the value stored, and, for a number, whether it now reads as the structure itself or as another stored entry. The packed bytes must stay as they are.

putShort casts its argument to std::int16_t and writes the two bytes that result. buildEntry calls it with c.no and with c.tipe, which both arrive as long. Nothing in those calls looks at whether the value survives the cast, and putShort returns void, so it has no way to report that it changed something.

On the way back, unpackDefinition fills c.no and c.tipe from getShort, which returns the signed value of the two bytes. A number that wrapped while it was packed therefore comes back as a perfectly ordinary number. The reader of the buffer cannot notice it, because the buffer holds no trace of the value that was handed in. Only the packing side still knows both values, so the report has to come from there.

Take two entries, {1, 1, "Name", "", ""} and {65537, 1, "Other", "", ""}. Under the present lines the second number is written as the bytes 01 00, exactly like the first. Unpacking gives two entries whose no is 1, and no remark about the number comes with the result. With the new lines the bytes are the same, but the last note has the caption "Number out of range: 2" and the text "65537: 1|Other|no 65537 stored as 1|no 1 also in entry 1".

The control type has the same problem in a milder form. An entry {7, 40000, "", "", ""} stores 40 9C hex for the type, and that reads back as -25536. The new note for it is "7: 40000|tipe 40000 stored as -25536", with the caption "Number out of range: 1" when it is the first entry. The entry has no text, so the note leaves that part out instead of showing an empty line.

The obvious cure would be wider fields, but that is not open to me. The two-byte number and type are part of the format in which the language file stores definitions, and saved definitions rest on it. Clamping to 32767 is no better: it would send every number that is too large to one and the same value, and it would change the bytes written today. Leaving the entry out would lose its texts completely, which seems a harsher outcome than storing them with a warning.

PackedDefinition already carries a vector of notes, described as what was cut or left out, to be shown. A number cut to two bytes belongs there, and using that vector means that neither the struct nor any signature changes. ProTaalClass calls packDefinition in several places and keeps the whole result, so it can reach the new notes in the same way as the old ones. Whether it shows them at each of those places still has to be checked.

I do not want the check and the write to follow two separate ideas of what fits. So storedShort holds the cast to std::int16_t, putShort writes what storedShort returns, and fitsShort compares that value with the one given. The bytes do not change: storedShort widens the std::int16_t back to long, and the cast to std::uint16_t then gives the same 16 bits as before. For 40000 the path is -25536 and then 40000 again, which is 9C40 hex.

Building the note inside buildEntry looks tempting, since the two putShort calls are there. However, buildEntry receives a single ControlTexts and its index, so it cannot tell which other entries end up with the same number. It also runs before it is settled how many entries are stored. I therefore put the work in numberNotes, which packDefinition calls with all entries and the final count once result.stored is set.

Restricting the notes to the first count entries matters for their truth. The text says "stored as", and that would be false for an entry that never reaches the buffer. The same limit applies in mistakenLines, so a note never points to an entry that a reader of the buffer will not find. Adding these notes last also leaves the notes that exist today at the positions they have now.

The clash line needs one exception. Two entries that both arrive with 65537 were alike before packing, so wrapping did not confuse them with each other. mistakenLines skips any entry whose given number equals that of the entry in question, and this also makes the entry skip itself. It then counts those whose stored number matches. With 1, 65537 and 131073 in that order, the second entry's note ends in "no 1 also in entry 1 and 1 more", because 131073 wraps to 1 as well.

Zero deserves its own line. ControlTexts documents no 0 as the structure itself, and 65536 wraps to exactly that. Such an entry would be taken for the window's or report's own texts even when no other entry has number 0. So the note says "no 0 is the structure itself", and it adds the clash line as well when a real entry 0 is stored.

The first line of the note gives the number and type as handed in, followed by the clipped text, cut to kPartMax. The text is what a person can recognise on the screen, while a number such as 65537 alone says little. Passing c.teks through rt::clip also keeps trailing blanks out of the note. An entry whose number and type are both out of range gets a single note with a line for each, since it is one control that needs attention.

The cost for ordinary input is small. Each stored entry gets two comparisons, and the search through the other entries runs only for a number that wrapped. A definition whose numbers and types all fit gets no new note, so its result is the same as today. The existing pack test with {1, 1, "Name", "", ""} is such a case.

A test should pin the boundaries first: 32767 and -32768 give no note, while 32768 is reported as stored as -32768 and -32769 as stored as 32767. It should then check the exact text and caption for the 1 and 65537 pair, the structure line for 65536, and the type-only case with 40000. Two entries that both have 65537 should produce two notes without a clash line. Finally, unpacking the buffer should still return the wrapped values, which pins that only the notes are new.

@@ -17,10 +17,15 @@
 // The largest length a single byte can hold.
 constexpr std::size_t kPartMax = 255;
 
+// What a number is after its two bytes, as getShort hands it back. From -32768 to 32767 it stays
+// itself; beyond that it wraps, 65537 to 1 and 40000 to -25536.
+long storedShort(long v) { return static_cast<std::int16_t>(v); }
+bool fitsShort(long v) { return storedShort(v) == v; }
+
 // Low byte first, whatever the machine's own order: 300 is stored as 2C 01 hex. Both bytes must
-// already exist in the buffer.
+// already exist in the buffer. A number that does not fit is written as storedShort gives it.
 void putShort(std::string& b, std::size_t at, long v) {
-    const auto u = static_cast<std::uint16_t>(static_cast<std::int16_t>(v));
+    const auto u = static_cast<std::uint16_t>(storedShort(v));
     b[at] = static_cast<char>(u & 0xFF);
     b[at + 1] = static_cast<char>(u >> 8);
 }
@@ -66,6 +71,8 @@
         tip.resize(std::min(tip.size(), std::min(kPartMax, kEntryTextsMax - text.size() - message.size())));
     }
     entry.bytes.assign(kEntryHeader, '\0');
+    // Either number may wrap here. numberNotes reports that later, when it is known which entries
+    // are stored.
     putShort(entry.bytes, 0, c.no);
     putShort(entry.bytes, 2, c.tipe);
     entry.bytes[4] = static_cast<char>(text.size());
@@ -77,6 +84,56 @@
     return entry;
 }
 
+// One line of a number note, such as "|no 65537 stored as 1", or nothing when the number fits.
+// The bar parts it from the line before, as in the other notes.
+std::string wrappedLine(const std::string& name, long given) {
+    if (fitsShort(given)) return {};
+    return "|" + name + " " + std::to_string(given) + " stored as " + std::to_string(storedShort(given));
+}
+
+// What the entry at `at` (from 0) can be mistaken for once its no has wrapped: the structure
+// itself when the stored no is 0, and any of the first `count` entries stored with the same no.
+// Nothing when the no fits.
+std::string mistakenLines(const std::vector<ControlTexts>& entries, std::size_t count, std::size_t at) {
+    const long given = entries[at].no;
+    if (fitsShort(given)) return {};
+    const long stored = storedShort(given);
+    std::string lines;
+    if (stored == 0) lines += "|no 0 is the structure itself";
+    std::size_t first = 0, clashes = 0;  // first is 1-based
+    for (std::size_t i = 0; i < count; ++i) {
+        // Entries given the same no were alike before the wrapping, so they do not count. This
+        // passes over the entry itself too.
+        if (entries[i].no == given || storedShort(entries[i].no) != stored) continue;
+        if (clashes == 0) first = i + 1;
+        ++clashes;
+    }
+    if (clashes > 0) {
+        lines += "|no " + std::to_string(stored) + " also in entry " + std::to_string(first);
+        if (clashes > 1) lines += " and " + std::to_string(clashes - 1) + " more";
+    }
+    return lines;
+}
+
+// One note for each of the first `count` entries whose no or tipe does not fit its two bytes. The
+// later entries are not in the buffer, so nothing can be said of how they are stored.
+std::vector<PackNote> numberNotes(const std::vector<ControlTexts>& entries, std::size_t count) {
+    std::vector<PackNote> notes;
+    for (std::size_t i = 0; i < count; ++i) {
+        const ControlTexts& c = entries[i];
+        if (fitsShort(c.no) && fitsShort(c.tipe)) continue;
+        // The numbers as given come first, then the control's text, by which it is recognised.
+        std::string text = std::to_string(c.no) + ": " + std::to_string(c.tipe);
+        const std::string shown = rt::clip(c.teks).substr(0, kPartMax);
+        if (!shown.empty()) text += "|" + shown;
+        text += wrappedLine("no", c.no);
+        text += mistakenLines(entries, count, i);
+        text += wrappedLine("tipe", c.tipe);
+        notes.push_back({text, "Number out of range: " + std::to_string(i + 1)});
+    }
+    return notes;
+}
+
 // Count and used size go in before the checksum, which covers them and the blank tail. Needs a
 // buffer whose checksum bytes are still blank, as packDefinition's fresh one has.
 void stamp(std::string& buffer, std::size_t count, std::size_t used) {
@@ -88,6 +145,8 @@
 
 }  // namespace
 
+// The notes come in this order: texts too long, entry by entry; then the entries left out for want
+// of room; then the stored entries whose no or tipe does not fit two bytes.
 PackedDefinition packDefinition(const std::vector<ControlTexts>& entries) {
     PackedDefinition result;
     std::vector<Entry> built;
@@ -129,6 +188,9 @@
     // recorded.
     stamp(result.buffer, count, position - 1);
     result.stored = count;
+    // The wrapped numbers are in the buffer as they are; the notes are the only place where the
+    // numbers as given can still be seen.
+    for (PackNote& note : numberNotes(entries, count)) result.notes.push_back(std::move(note));
     return result;
 }
 
@@ -151,6 +213,8 @@
         // The three lengths must fill the entry exactly, which keeps the cuts below within it.
         if (kEntryHeader + t + m + p != entry.size()) return false;
         ControlTexts c;
+        // A no or tipe that did not fit when packed comes back wrapped. Nothing in the buffer
+        // tells it from a number that did fit; only packDefinition's notes do.
         c.no = getShort(entry, 0);
         c.tipe = getShort(entry, 2);
         c.teks = std::string(entry.substr(kEntryHeader, t));
